The list box tests check the tooltip of a cut item only with the default text drawing. Derived lists can report a drawing of a different width, so the tests should also pin down that the reported width, not the text's length, decides whether the tooltip appears.

The tooltip test hovers "short" and expects no tooltip, then hovers the item holding `longName` and expects its full text. In both steps the length of the text and the reach of the drawing agree, because `TRecordingListBox` overrides only `DrawItem` and inherits the base measurement. `TCustomListBox` declares `ItemContentWidth` as a protected virtual precisely so that a descendant can say how far its own drawing reaches. If the tooltip code ignored an override and measured the text itself, the present checks would still pass.

I want the recording list box to be able to report a width of the test's choosing. A public `ContentWidth` that defaults to -1 does this: a negative value passes the call on to `TCustomListBox::ItemContentWidth`, so the tests that leave it alone keep the base measurement. The alternative is an item whose `DrawItem` really paints further or less far, but the tooltip depends on the reported reach, not on the pixels, so that would add drawing code without testing anything more.

Two cases separate the rules. Take a client width of 100. With `ContentWidth` at 50, hovering `longName` must show nothing, whereas the base measurement gives a tooltip for the same item. With `ContentWidth` at 200, hovering "short" must show "short", whereas the base measurement gives none. I derive both values from `ClientWidth()`, as half and double, so that they stay clear of the exact edge, which this check is not about.

The order matters, because `QToolTip::hideText` may leave the label up for a short while before it disappears. I therefore put the new check for no tooltip before the first tooltip is shown, and keep everything in the existing test instead of a second one that might start with an old label still visible. In the last step a label is already up from `longName`, so visibility alone proves little there; the comparison of `QToolTip::text()` with "short" is the check that counts.

@@ -39,9 +39,15 @@
   };
   std::vector<TDrawn> Drawn;
 
+  // How far every item's drawing is said to reach; negative for the base's own measurement.
+  int ContentWidth = -1;
+
   void PressKey(uint16_t key) { DispatchKeyDown(key, {}); }
 
  protected:
+  int ItemContentWidth(int Index) override {
+    return ContentWidth >= 0 ? ContentWidth : TCustomListBox::ItemContentWidth(Index);
+  }
   void DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) override {
     Drawn.push_back({Index, Rect, State, Canvas().Brush().Color(), Canvas().Font().Color()});
     TCustomListBox::DrawItem(Index, Rect, State);
@@ -420,9 +426,18 @@
   };
   hover(5);  // "short" fits
   EXPECT_FALSE(QToolTip::isVisible());
+  // The reach of the item's drawing decides, not the length of its text.
+  list->ContentWidth = list->ClientWidth() / 2;
+  hover(13 + 5);
+  EXPECT_FALSE(QToolTip::isVisible()) << "a long text drawn within the item";
+  list->ContentWidth = -1;  // the default drawing again
   hover(13 + 5);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), longName);
+  list->ContentWidth = list->ClientWidth() * 2;
+  hover(5);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), "short") << "a short text drawn past the item's edge";
   QToolTip::hideText();
 }
 
